The keyring tests hold only part of the store to its documented errors. With a keyring that is present but cannot do its work, just a write is tried, and a removal is tried nowhere. An operation that hangs also counts as "failed", so a test expecting that error passes for the wrong reason. Reads and removals should be checked alongside writes when the keyring is present but unusable, and a hang should fail these tests. It should also be checked that the reported error follows a keyring that appears or disappears while the store is in use.

SecretStore promises three operations, read, write and remove, and each is documented to throw SecretStoreError when it cannot be carried out. KeychainSecretStore adds that the case is unavailable when no keyring service runs and failed when one runs but does not do the work. The tests are the place where that promise should be held, and at present they hold it mostly for writes.

keyringThatCannotStoreIsAFailure and the end of keyringOnTheBusIsFound both settle one write and compare its error with failed. Neither reads nor removes anything. The first test, where no keyring exists, writes and reads, but it does not remove. A removal that swallowed its error, or reported the wrong case, would therefore pass unnoticed. For a sign-in token that matters, because the application would believe the token forgotten when it is not.

The second weakness sits in settle(). When the task has not ended after 20 seconds, it returns SecretStoreError::Case::failed, and its own comment admits that a test expecting that case cannot tell the two apart. Two tests expect exactly that case. Their checks are thus weakest for the kind of fault that asynchronous keyring code is most likely to have, namely a reply that never arrives.

Take a write that never completes in keyringThatCannotStoreIsAFailure. Under the present lines, settle() waits 20 seconds and returns failed, holds_alternative is true for the error case, the comparison finds failed on both sides, and the test passes. Under the new lines, settle() returns StillRunning, the word for the write becomes "still running", and the comparison with three times "failed" does not hold. The hang is then reported as what it is.

I give the timeout an alternative of its own in the variant instead of borrowing an error case. std::monostate fits, since it carries no data and comes with the variant header that is already included. The alias StillRunning gives it a meaning at the place of use. The alias Settled spells out the three alternatives once, so the return type of settle() and its local Outcome cannot drift apart, and the coroutine inside settle() needs no change.

Throwing from settle() on a timeout would be shorter, but an exception that leaves a test function can end the whole test program, and the remaining tests would not run. Adding an enumerator to SecretStoreErrorCase would be worse, because a limit of the test harness would then appear in the application's own error type. A third alternative keeps the matter inside this test.

The existing checks on the first test's write stay valid with the wider variant. holds_alternative for the error case is false for StillRunning, so QVERIFY stops the test before std::get is reached. The read in that test is different, because it calls std::get directly on the settled result. A hang there would now raise bad_variant_access, as a successful read already does today. I therefore compare that read through ending(), which handles each alternative.

ending() turns a settled result into one of four words: "still running", "succeeded", "unavailable" or "failed". I choose words over a boolean helper because a failing QCOMPARE on strings prints both sides, whereas a failing QVERIFY would say only that something was false. The strictness of the old pair of checks is kept: a result equal to "failed" can come only from the error alternative holding that case.

endings() runs a read, a write and a removal on one store and returns their words in that order. The elements of a braced initializer list are evaluated from left to right, so the operations run one after another and the position in the list identifies the operation. If a removal reported unavailable although the callback says that a keyring runs, the present tests would never see it. The new list would hold "failed", "failed", "unavailable", and the comparison would point at the third entry.

A removal returns no value, just as a write does, so it needs the same small wrapper to pass through settle(). removed() mirrors wrote(): the key is taken by value so that it survives a suspension, and the store is a reference that outlives the task because endings() waits for each one. Should a task still be pending when settle() gives up, its outcome remains safe through the shared pointer, although the store itself may then be gone. That risk exists today as well, and it arises only in a test that is already failing.

I do not use endings() in the first test. That test goes on to search the temporary home for the token, and a removal before the search could delete the very copy it is meant to find. The check would then become weaker while looking more complete. A comment at that place says so. The removal without a keyring is covered instead by the new test, through a callback that answers false.

That new test, keyringIsLookedForAfterEachFailure, concerns the callback itself. KeychainSecretStore documents that it is asked only after an operation failed, so I check that building the store does not ask. The callback then answers false, true and false again while the bus address still leads nowhere. The expected lists are three times "unavailable", three times "failed" and three times "unavailable". An answer remembered from the first failure would break the second list, and one remembered from the second would break the third.

These expectations rest on the documented contract and on what the tests already establish. A read on the missing bus is expected to throw today, and so is a write, with the callback deciding the case for the write. A removal meets the same missing bus, so it should throw in the same way. Forgetting a key that holds nothing is documented to succeed, but that requires a keyring that answers, and here none can. I still have to confirm that QtKeychain reports the lost connection on a removal as an error and not as a missing entry.

Two comments inside the test functions need mending besides the overview at the top. The one in keyringThatCannotStoreIsAFailure says that the store gets past the check for a keyring and then fails in the write, but the callback is asked after the failure, so I describe that order. The one in keyringOnTheBusIsFound speaks only of the write and should now cover each operation. As for cost, a store that hangs on all three operations makes endings() wait up to 60 seconds, which is acceptable for a test that fails anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks which error KeychainSecretStore reports when a secret cannot be kept, and that it leaves
  * no copy in a file. Before building its store, each test points the environment at a temporary
- * home and at a bus socket that does not exist. It then writes through wrote() and runs the
- * coroutine with settle(), which turns the value or the exception into a variant. The tests differ
- * in how the store learns whether a keyring is present: by its default check, by a callback that
- * says yes, or by a look at a private bus.
+ * home and at a bus socket that does not exist. It then runs store operations with settle(), which
+ * turns the value, the exception or a hang into a variant. ending() puts that variant into a word,
+ * and endings() does so for a read, a write and a removal in turn. The tests differ in how the
+ * store learns whether a keyring is present: by its default check, by a callback with a fixed or a
+ * changing answer, or by a look at a private bus.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Runs the event loop until `task` ends: its value, or the kind of
-// SecretStoreError it threw.
-template<typename T> std::variant<T, SecretStoreError::Case> settle(QCoro::Task<T> task)
-{
-    using Outcome = std::variant<T, SecretStoreError::Case>;
+// Takes the place of a result when a task did not end in time.
+using StillRunning = std::monostate;
+
+// What became of a task: its value, the kind of SecretStoreError it threw, or
+// neither so far.
+template<typename T> using Settled = std::variant<T, SecretStoreError::Case, StillRunning>;
+
+// Runs the event loop until `task` ends, but no longer than 20 seconds.
+template<typename T> Settled<T> settle(QCoro::Task<T> task)
+{
+    using Outcome = Settled<T>;
     // The outcome is shared with the coroutine because settle() may time out and return first; a
     // task that ends later then still writes to live memory.
     const auto outcome = std::make_shared<std::optional<Outcome>>();
@@ -41,10 +48,10 @@
             *result = Outcome(error.errorCase());
         }
     }(std::move(task), outcome);
-    // A task that has not ended after 20 seconds is reported as `failed`, so a test that expects
-    // that case cannot tell the two apart by the result.
+    // A hang is reported as such and not as an error of the store, so that it cannot satisfy a
+    // test that expects `failed`.
     if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 20'000))
-        return SecretStoreError::Case::failed;
+        return StillRunning{};
     return **outcome;
 }
 
@@ -57,6 +64,36 @@
     co_return true;
 }
 
+// Does for a removal what wrote() does for a write.
+QCoro::Task<bool> removed(SecretStore &store, QString key)
+{
+    co_await store.remove(key);
+    co_return true;
+}
+
+// How a task ended, as a word, so that a failed comparison prints what happened.
+template<typename T> QString ending(const Settled<T> &settled)
+{
+    if (std::holds_alternative<StillRunning>(settled))
+        return u"still running"_s;
+    if (std::holds_alternative<T>(settled))
+        return u"succeeded"_s;
+    const auto error = std::get<SecretStoreError::Case>(settled);
+    return error == SecretStoreError::Case::unavailable ? u"unavailable"_s : u"failed"_s;
+}
+
+// How a read, a write and a removal of one key end, in this order. Each
+// operation starts when the one before it has been settled.
+QStringList endings(SecretStore &store)
+{
+    const QString key = u"sign-in"_s;
+    return {
+        ending(settle(store.read(key))),
+        ending(settle(wrote(store, key, "refresh-token-value"))),
+        ending(settle(removed(store, key))),
+    };
+}
+
 } // namespace
 
 class tst_KeychainSecretStore : public QObject
@@ -66,6 +103,7 @@
 private Q_SLOTS:
     void keychainWithoutKeyringKeepsNothingAnywhere();
     void keyringThatCannotStoreIsAFailure();
+    void keyringIsLookedForAfterEachFailure();
     void keyringOnTheBusIsFound();
 
 private:
@@ -98,8 +136,9 @@
     const auto written = settle(wrote(store, u"google-sign-in"_s, "refresh-token-value"));
     QVERIFY(std::holds_alternative<SecretStoreError::Case>(written));
     QCOMPARE(std::get<SecretStoreError::Case>(written), SecretStoreError::Case::unavailable);
-    QCOMPARE(std::get<SecretStoreError::Case>(settle(store.read(u"google-sign-in"_s))),
-             SecretStoreError::Case::unavailable);
+    QCOMPARE(ending(settle(store.read(u"google-sign-in"_s))), u"unavailable"_s);
+    // No removal is tried in this test: it could delete the very copy that the search below is
+    // meant to find.
 
     // The Hidden filter is needed to descend into .config and .local, where a fallback file would
     // most likely be.
@@ -118,12 +157,33 @@
 {
     QTemporaryDir home;
     leaveTheSessionBus(home);
-    // The callback claims a keyring while the bus address leads nowhere. The store therefore gets
-    // past the check for a keyring and fails in the write itself.
+    // The bus address leads nowhere, so each operation fails. The callback, asked afterwards,
+    // claims a keyring, which makes that a failure of the keyring.
     KeychainSecretStore store(u"DorvikTest"_s, [] { return true; });
-    const auto written = settle(wrote(store, u"google-sign-in"_s, "refresh-token-value"));
-    QVERIFY(std::holds_alternative<SecretStoreError::Case>(written));
-    QCOMPARE(std::get<SecretStoreError::Case>(written), SecretStoreError::Case::failed);
+    QCOMPARE(endings(store), QStringList(3, u"failed"_s));
+}
+
+// A keyring can start or stop while the store is in use, so the error must
+// follow the present answer and not one remembered from an earlier failure.
+void tst_KeychainSecretStore::keyringIsLookedForAfterEachFailure()
+{
+    QTemporaryDir home;
+    leaveTheSessionBus(home);
+    int asked = 0;
+    bool present = false;
+    KeychainSecretStore store(u"KeyringTest"_s, [&] {
+        ++asked;
+        return present;
+    });
+    // No operation has failed yet, so there was no reason to ask.
+    QCOMPARE(asked, 0);
+
+    // The bus address leads nowhere throughout: only the answer of the callback changes.
+    QCOMPARE(endings(store), QStringList(3, u"unavailable"_s));
+    present = true;
+    QCOMPARE(endings(store), QStringList(3, u"failed"_s));
+    present = false;
+    QCOMPARE(endings(store), QStringList(3, u"unavailable"_s));
 }
 
 // A bus of our own where a stand-in takes the Secret Service's name, as
@@ -172,12 +232,10 @@
     QTemporaryDir home;
     leaveTheSessionBus(home);
     // The check uses the private bus, whereas the environment now names a missing one: the keyring
-    // is found, but the write fails.
+    // is found, but each operation fails.
     KeychainSecretStore store(u"DorvikTest"_s,
                               [&] { return KeychainSecretStore::keyringOnBus(connection); });
-    const auto written = settle(wrote(store, u"google-sign-in"_s, "refresh-token-value"));
-    QVERIFY(std::holds_alternative<SecretStoreError::Case>(written));
-    QCOMPARE(std::get<SecretStoreError::Case>(written), SecretStoreError::Case::failed);
+    QCOMPARE(endings(store), QStringList(3, u"failed"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_KeychainSecretStore)
